The gun barrels on the enemy guns and little-boss turrets are drawn 4 pixels lower than their computed position. On turret 4004 the barrel's dark end therefore sticks out below the flame nozzle that should cap it. Barrels should start at the pivot and end exactly where their length says, with the nozzle covering the end. Frame sizes, pivots and horizontal barrel positions must stay unchanged.

downBarrel paints a barrel onto its own small Canvas, leaving 4 pixels of room on each side for the outline, and the callers then draw that picture onto the gun. In the horizontal direction every caller subtracts the 4 pixels again, as in cx + x - bw / 2 - 4. In the vertical direction none of them does: enemyGun passes pivot and littleBossTurret passes cy as they are. Each barrel therefore starts 4 pixels below the intended point and, since its length is correct, also ends 4 pixels too low.

The fault shows most clearly on turret 4004. Its barrel length is H - cy - 14, which is meant to put the barrel's end at H - 14. The nozzle is a rectangle that starts at H - 40 and is 26 high, so it also ends at H - 14. With the extra margin, the barrel really ends at H - 10, and the last 4 pixels of its dark 6-pixel band show under the nozzle. Once the offset is gone, both shapes end at H - 14. The nozzle spans 16 pixels either side of cx and the barrel only 6, so the nozzle covers the barrel's end. For enemy gun 1, len is 55, and the side barrels now run from pivot + 4 to pivot + 59; they will run from pivot to pivot + 55. Its centre barrel ends at H - 2 today and will end at H - 6, as its length expression says.

The smallest repair is to subtract 4 from y at the three draw calls. That keeps the margin as a number every caller has to remember for both axes, which is exactly how the mistake arises. I prefer that downBarrel draws straight onto the target canvas, taking the centre line, the top and the length. Nothing needs a separate picture here, because the barrels are neither rotated nor scaled, so the margin disappears altogether. In littleBossTurret I also give the muzzle position a name and derive both the barrel length and the nozzle from it, so that the two cannot drift apart.

The barrel tops move up by 4 pixels too, but they stay hidden: on the enemy guns the cross bar is painted afterwards from pivot - 8 to pivot + 10, and the turret body should cover the others in the same way. Horizontal positions are the same as before. Where a barrel lands on a fractional pixel, its edges may look slightly crisper, because the shape is drawn in place instead of being resampled from a bitmap.

The canvases keep their size, and Atlas keeps the source size when it trims, so anchors and pivots hold even if a trimmed rectangle becomes a little shorter. The game probably has its own offsets for where bullets appear, and it is worth checking by eye that they still suit muzzles 4 pixels higher. A useful test renders turret 4004 and checks that a pixel on the centre line at about H - 11 is transparent, where the barrel shows today.

@@ -8,12 +8,13 @@
 
 namespace {
 
-Canvas downBarrel(double len, double width, const Color& c) {
-    Canvas b(static_cast<int>(width + 8), static_cast<int>(len + 8));
-    art::solid(b, [&](Canvas& k) { k.roundRect(4, 4, width, len, 2.5); }, art::metal(4, 4 + width, c), 2.5, false);
-    b.rect(4, 4 + len - 6, width, 6);
-    b.fill(Color::hex(0x1a1a1a));
-    return b;
+// A barrel pointing down, centred on x = cx, from y = top to y = top + len (the outline is
+// centred on that edge). Drawn in place, so callers have no picture margin to allow for.
+void downBarrel(Canvas& c, double cx, double top, double len, double width, const Color& base) {
+    const double left = cx - width / 2;
+    art::solid(c, [&](Canvas& k) { k.roundRect(left, top, width, len, 2.5); }, art::metal(left, left + width, base), 2.5, false);
+    c.rect(left, top + len - 6, width, 6);
+    c.fill(Color::hex(0x1a1a1a));
 }
 
 // Twin guns of the gun cars: a cross bar with barrels at x = -45 and +45 that fire down the road.
@@ -25,8 +26,8 @@
     const double cx = W / 2.0, pivot = H * 0.35; // from the top
     const Color steel = Color::hex(id >= 4 ? 0xe0a030 : 0x9aa2b2);
     const double bw = 7 + id, len = 52 + id * 3;
-    for (double x : {-45.0, 45.0}) c.draw(downBarrel(len, bw, steel), cx + x - bw / 2 - 4, pivot);
-    if (id == 1) c.draw(downBarrel(H - pivot - 6, 9, steel), cx - 4.5 - 4, pivot);
+    for (double x : {-45.0, 45.0}) downBarrel(c, cx + x, pivot, len, bw, steel);
+    if (id == 1) downBarrel(c, cx, pivot, H - pivot - 6, 9, steel);
     art::solid(c, [&](Canvas& k) { k.roundRect(cx - 53, pivot - 8, 106, 18, 8); }, Paint::vertical(pivot - 8, pivot + 10, Color::hex(0x6a7080), Color::hex(0x2a2e38)));
     art::solid(c, [&](Canvas& k) { k.circle(cx, pivot, 17 + id); }, Paint::radial(cx - 5, pivot - 5, 22, {{0, Color::hex(0xa0a8b8)}, {1, Color::hex(0x3a404c)}}));
     c.circle(cx, pivot, 6);
@@ -66,17 +67,18 @@
     const Color body = Color::hex(tint[id - 4001]);
     const int barrels = id == 4004 ? 1 : id == 4005 || id == 4001 ? 2 : 1;
     const double bw = id == 4002 ? 18 : 12;
+    const double muzzle = H - 14; // where the barrels (and the flame nozzle) end
     for (int i = 0; i < barrels; ++i) {
         const double bx = barrels == 1 ? cx : cx + (i == 0 ? -12 : 12);
-        c.draw(downBarrel(H - cy - 14, bw, Color::hex(0xb8c0cc)), bx - bw / 2 - 4, cy);
+        downBarrel(c, bx, cy, muzzle - cy, bw, Color::hex(0xb8c0cc));
     }
     if (id == 4002) { // a beam emitter lens at the muzzle
         c.glow([&](Canvas& k) { k.circle(cx, H - 30, 10); }, 8, Color::hex(0x60c8ff, 0.9), true);
         c.circle(cx, H - 30, 8);
         c.fillOutlined(Color::hex(0xbff0ff), art::kInk, 2);
     }
-    if (id == 4004) { // a flame nozzle
-        c.roundRect(cx - 16, H - 40, 32, 26, 6);
+    if (id == 4004) { // a flame nozzle, flush with the barrel's end
+        c.roundRect(cx - 16, muzzle - 26, 32, 26, 6);
         c.fillOutlined(art::metal(cx - 16, cx + 16, Color::hex(0x8a6a4a)), art::kInk, 2.5);
     }
     art::solid(c, [&](Canvas& k) { k.smoothPolygon({{cx, cy - 44}, {cx + 36, cy - 18}, {cx + 32, cy + 26}, {cx, cy + 40}, {cx - 32, cy + 26}, {cx - 36, cy - 18}}, 0.3); },
